Our shared test helpers set up sandbox folders, files, certificates, the matting service and loopback sockets, but a set-up that goes wrong often passes unnoticed or is reported without its cause. A sandbox that cannot be created still leads to environment variables being set, and a socket that cannot be bound still yields a port number. A service that fails to start reads the same as one that is too slow. Please make these failures explicit. Where a helper returns no status, it should end the test process with the reason. Otherwise the existing result and error text should carry it.

The helpers here create the conditions that a suite relies on, so a failure inside one of them should be recognisable as a set-up failure. At present several of them discard the status that Qt or the kernel gives them. The test then continues on a broken fixture and fails somewhere else, where the assertion says nothing about the cause.

The sandbox is the most serious case. After `QTemporaryDir` is constructed, the code takes `path()` without asking `isValid()`, and that path is empty when the folder could not be created. With an empty `root`, HOME becomes an empty string and XDG_CONFIG_HOME becomes `/.config`. The results of `mkpath`, `setPermissions` and `qputenv` are dropped as well, so a test process would run on outside its private folder, which is exactly what the sandbox exists to prevent.

`LoopbackPort` has the same weakness. The results of `socket`, `bind` and `getsockname` are not checked, and a failing `listen` takes the same early return as the `Refused` mode. A `Silent` port whose `listen` fails therefore refuses connections, although its test expects them to wait. If `socket` itself fails, `m_fd` is -1 and `m_port` ends up as 0, because `address` keeps its zero port.

Neither `initSandbox` nor a constructor has a place for an error, and the declarations have to stay as they are. I could throw an exception, but nothing in these helpers does that, and the sandbox is set up in `main` before the application object exists, where nobody would catch it. `qFatal` works in both situations: it prints a message and aborts. I put it behind one small function, `setupFailed`, so that every such message has the same form.

For the socket calls I want the reason from `errno`, and it has to be read before any string work can overwrite it. `callFailed` copies `errno` first and only then builds the message, and `checkCall` passes a good result straight through. That lets the member initialiser keep its shape: `m_fd` is still initialised from `::socket`, only wrapped. If `bind` fails with `EADDRNOTAVAIL`, today the object carries on silently, whereas the new code ends with a message naming `bind` and the system's text for that error.

The `Jammed` mode needs care, because its filler connections are non-blocking. A result of -1 with `EINPROGRESS` is the normal answer there, and it is what a connect gives when the queue is already full. Running `connect` through `checkCall` would abort a healthy fixture. I therefore test for `EINPROGRESS` explicitly and treat any other error as a failure. An immediate success is accepted too. The backlog values 0 and 4 and the count of three fillers stay as they are.

`writeFile` already returns a bool, so it needs no new way to report. Its gap is buffering: `QFile` may hold a small write in memory, so `write` can return the full size before anything reaches the disk, and an error in the flush made by the destructor is lost. Writing one byte to `/dev/full` shows it: the present expression gives true, and with `flush()` as the last condition it gives false. A normal write still gives true.

`makeCertificate` has an error pointer but does not always fill it. When the extension file cannot be written, the `&&` chain stops at `writeFile` and returns false with `*error` untouched. The result of `mkpath(dir)` is ignored as well, so a folder that cannot be created only shows up later, in some other form. I give both cases their own text. A small lambda, `fail`, stores the reason if the caller passed a pointer and returns false, so callers that pass no pointer keep working.

The openssl message also has a misleading part. It inserts `errorString()`, which describes errors of `QProcess` itself. If openssl runs and exits with code 1, `QProcess` has recorded no error, and the text reads "Unknown error" before openssl's own complaint. With the new lines the same case reads "ended with exit code 1, output:" followed by the complaint. The arguments still stand at the front of the message.

Once it has found the program file, `startService` ends with one sentence for every failure: "the service did not say where it listens: " and whatever was collected in `output`. A service that could not be executed, one that exited with code 3 and one that is still loading when the time is up all produce that same sentence. If the service printed nothing on standard output, the caller sees a bare prefix. Anything it wrote to standard error is not included.

Both process helpers need the same description, so I write it once as `failureText`. It checks first whether the program failed to start, then whether it is still running, then whether it crashed, and otherwise gives the exit code. The order matters: a program that never started is also not running, and its exit code would mean nothing. For a service that exits with code 3 and prints nothing, today's text stops after the prefix, while the new text goes on with the command line, "ended with exit code 3" and "no output".

I keep the opening words of the service message, since a suite could be matching on them, and only extend what follows. Standard error is read only on this failure path, so a service that starts properly keeps its unread output for the caller. I also read it only in `SeparateChannels` mode: with merged channels it is already part of `output`, and with forwarded channels there is nothing to fetch. The matting fixtures pass their own error pointer to `startService`, so they get the fuller text without any change.

One alternative would be to have the helpers with an error pointer abort as well, which would make everything uniform. I decide against it, because their callers can already react to a failure, and a suite may want to skip or to report it in its own way. Ending the process is reserved for helpers whose callers would otherwise receive a value that looks valid, such as a port number or a sandbox path.

A test can pin down the reachable cases cheaply. `writeFile` to `/dev/full` should return false on Linux. `makeCertificate` should return false with a filled error when `dir` lies beneath a regular file, and an unknown signer should give a text that contains the exit code. `startService` with an option the service rejects should probably mention an exit code too, though that depends on how the service treats bad arguments. The aborting paths are harder to test, since they need a child process with an unusable temporary folder.

@@ -4,6 +4,10 @@
  * other helpers build and compare OpenCV images, read and write files, make certificates by
  * running the openssl program, start the matting service and read back the address it prints, and
  * hold loopback sockets in set states so client failures can be tested.
+ *
+ * A helper that can return a failure does so, with the reason where it takes an error pointer. The
+ * sandbox and the loopback sockets have no such way out; when they cannot be set up, they end the
+ * process with the reason, so no test runs against a fixture that is only half there.
  */
 #include "testutils.h"
 
@@ -22,13 +26,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace testutils {
 namespace {
 // Kept until the process exits, so the folder and the environment paths stay valid for every test.
 std::unique_ptr<QTemporaryDir> g_sandbox;
+
+// Ends the test process: `what` could not be set up, for `reason`.
+void setupFailed(const QString& what, const QString& reason)
+{
+    qFatal("test set-up failed: %s: %s", qPrintable(what), qPrintable(reason));
+}
+
+// Ends the test process after a socket call that failed and left its reason in errno.
+void callFailed(const char* call)
+{
+    // Copied first, because building the message may change errno.
+    const int code = errno;
+    setupFailed(QStringLiteral("loopback port, ") + call, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Passes on the result of a socket call, unless it is the -1 that means failure.
+int checkCall(int result, const char* call)
+{
+    if (result == -1)
+        callFailed(call);
+    return result;
+}
+
+// One line on a child process that did not do its job: its command line, how it ended and what it
+// printed.
+QString failureText(const QProcess& process, const QString& output)
+{
+    QString outcome;
+    // A program that never started has no exit code, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("cannot start, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    const QString printed = output.trimmed();
+    if (printed.isEmpty())
+        outcome += QStringLiteral(", no output");
+    else
+        outcome += QStringLiteral(", output: ") + printed;
+    return QStringLiteral("%1 %2: %3").arg(process.program(), process.arguments().join(' '), outcome);
+}
 }
 
 QString initSandbox()
@@ -36,6 +87,10 @@
     // Only the first call creates folders and sets variables; later calls return the same root.
     if (!g_sandbox) {
         g_sandbox = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/brisel-test-XXXXXX");
+        // The path is empty after a failure, which would put the folders below into the root of the
+        // file system.
+        if (!g_sandbox->isValid())
+            setupFailed(QStringLiteral("sandbox in ") + QDir::tempPath(), g_sandbox->errorString());
         const QString root = g_sandbox->path();
         // Each pair is a variable and its suffix under the root; HOME gets the root itself.
         const char* dirs[][2] = {{"HOME", ""},
@@ -45,11 +100,14 @@
                                  {"XDG_RUNTIME_DIR", "/run"}};
         for (const auto& d : dirs) {
             const QString path = root + d[1];
-            QDir().mkpath(path);
+            if (!QDir().mkpath(path))
+                setupFailed(path, QStringLiteral("the folder cannot be created"));
             // Mode 0700, owner only, as the XDG runtime directory must have.
-            QFile::setPermissions(path,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            qputenv(d[0], path.toUtf8());
+            if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner))
+                setupFailed(path, QStringLiteral("the folder's permissions cannot be set"));
+            if (!qputenv(d[0], path.toUtf8()))
+                setupFailed(QString::fromLatin1(d[0]), QStringLiteral("the variable cannot be set"));
         }
     }
     return g_sandbox->path();
@@ -113,8 +171,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // False when the open fails or fewer bytes than given are written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // False when the open fails or fewer bytes than given are written. QFile buffers small writes,
+    // so a full disk may only show in the flush.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -126,6 +186,12 @@
 bool makeCertificate(const QString& dir, const QString& name, const QString& signer, const QString& host,
                      QString* error)
 {
+    // Hands the reason to a caller that asked for it; always false, to be returned.
+    const auto fail = [&](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     // Merged channels put openssl's complaint into the error text; a timeout after 60 s, a crash
     // or a nonzero exit all count as failure.
     const auto openssl = [&](const QStringList& args) {
@@ -135,12 +201,10 @@
         p.start(QStringLiteral("openssl"), args);
         const bool ok =
             p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        if (!ok && error)
-            *error = QStringLiteral("openssl %1: %2 %3")
-                         .arg(args.join(' '), p.errorString(), QString::fromLocal8Bit(p.readAll()));
-        return ok;
+        return ok || fail(failureText(p, QString::fromLocal8Bit(p.readAll())));
     };
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return fail(dir + " cannot be created");
     const QStringList key{"-newkey", "ec",      "-pkeyopt",   "ec_paramgen_curve:prime256v1",
                           "-nodes",  "-keyout", name + ".key"};
     const QString subject = "/CN=" + (host.isEmpty() ? name : host);
@@ -153,10 +217,12 @@
         return openssl(QStringList{"req", "-x509", "-days", "2", "-out", name + ".pem", "-subj", subject} +
                        key + extension);
     }
-    // Writes the extension file, makes a key and request, then signs with the signer's pem and
-    // key; && stops at the first failed step.
-    return writeFile(dir + "/" + name + ".ext", san.toUtf8() + "\n") &&
-           openssl(QStringList{"req", "-out", name + ".csr", "-subj", subject} + key) &&
+    const QString extensionPath = dir + "/" + name + ".ext";
+    if (!writeFile(extensionPath, san.toUtf8() + "\n"))
+        return fail(extensionPath + " cannot be written");
+    // Makes a key and request, then signs with the signer's pem and key; && stops at the first
+    // failed step.
+    return openssl(QStringList{"req", "-out", name + ".csr", "-subj", subject} + key) &&
            openssl({"x509", "-req", "-in", name + ".csr", "-CA", signer + ".pem", "-CAkey", signer + ".key",
                     "-CAcreateserial", "-days", "2", "-out", name + ".pem", "-extfile", name + ".ext"});
 }
@@ -187,27 +253,37 @@
             return url;
         }
     }
-    *error = "the service did not say where it listens: " + QString::fromUtf8(output);
+    // Standard error usually holds the reason. It is separate only in this channel mode: merged, it
+    // is in the output already, and forwarded, it has gone to the test's own output.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        output += "\n" + process.readAllStandardError();
+    *error =
+        "the service did not say where it listens: " + failureText(process, QString::fromUtf8(output));
     return QString();
 }
 
-LoopbackPort::LoopbackPort(Mode mode) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+LoopbackPort::LoopbackPort(Mode mode) : m_fd(checkCall(::socket(AF_INET, SOCK_STREAM, 0), "socket"))
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    checkCall(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length), "bind");
+    checkCall(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     m_port = ntohs(address.sin_port);
-    // Refused stops after bind, so connects are refused. Jammed listens with a backlog of 0.
-    if (mode == Refused || ::listen(m_fd, mode == Jammed ? 0 : 4) != 0)
+    // Refused stops after bind, so connects are refused.
+    if (mode == Refused)
         return;
+    // Jammed listens with a backlog of 0.
+    checkCall(::listen(m_fd, mode == Jammed ? 0 : 4), "listen");
     // Three non-blocking connects that are never accepted fill the queue without blocking the
     // test.
     for (int i = 0; mode == Jammed && i < 3; ++i) {
-        m_fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        ::connect(m_fillers.back(), reinterpret_cast<sockaddr*>(&address), length);
+        m_fillers.push_back(checkCall(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), "socket"));
+        // EINPROGRESS is the normal answer of a non-blocking connect, also once the queue is full.
+        if (::connect(m_fillers.back(), reinterpret_cast<sockaddr*>(&address), length) == -1 &&
+            errno != EINPROGRESS)
+            callFailed("connect");
     }
 }
 
